The library bar test works with a single library file, shelf, and a single selected group, table. It therefore cannot tell whether the Add to Library button writes to the chosen file or simply to the only one there. It also cannot tell whether a selection of two groups goes in completely, or whether Remove from Library takes out one symbol or empties the file. Please cover a folder with two library files, and a file that receives two groups and gives one back. Check the tree after each button and again once it is listed from the folder.

The fixture writes one empty drawing, Library/shelf.tkd, and the test selects one group named table. It chooses local()->child(0) and triggers Add to Library. Everything happens with exactly one candidate at each level: one file under "Local Blocks", one group in the selection and, later, one symbol in the file. That proves the buttons are wired up, but it says little about how they pick their target.

Consider an addobject that ignores the tree selection and always takes the first file. With only shelf present, the first file and the chosen file are the same item, so the present test passes either way. Likewise, an implementation that stores only the first entry of vs behaves correctly here, because vs holds one figure. A removal that clears the whole file also looks right when the file holds one symbol. The drawing's interface promises more than this: every selected group is added to the selected file item, and the symbol of the selected leaf is taken out of its file.

I want two cases, each with the smallest number of items that makes these differences visible. In the first, a second library file, drawer, stands beside shelf, and table is added with drawer chosen. The expected texts are "drawer[table]" and "shelf". With a command that writes to the first file in the tree, both of these expectations must fail when shelf is listed first, because drawer is expected to hold exactly table and shelf nothing. If drawer happens to be listed first, though, a first-file fault would still pass. The case is strongest when shelf comes first, and even in the other order it still catches a command that writes to the last file or to both.

That weakness is easy to close by repeating the add with shelf chosen afterwards. Then both files are the target once, and a command with a fixed target fails in one of the two rounds whatever the listing order. After the second round the texts must be "drawer[table]" and "shelf[table]". The same name in two files is legitimate, since the question about replacing a symbol concerns only a name that the file itself already holds.

In the second case, table and chair are selected together and shelf is chosen. After the add, shelf must have two children, one named table and one named chair. Then table is chosen and removed, and the whole branch must read "Local Blocks[shelf[chair]]". Under the present lines, the only add goes from "Local Blocks[shelf]" to a single symbol, so a lost second group has no chance to show.

I look items up by their text instead of by position wherever there is more than one. The listing order of library files in a folder, and of symbols in a file, is not what these cases are about, and a test that fixed the order would break for reasons unrelated to the buttons. A small static child function in the fixture does this lookup. For the same reason I check the two symbols by count and by name and do not write out one combined string for both.

The lookup has to happen afresh after every press and every libupdate. The bar's tree widget mirrors a model that the drawing writes, and the widget items are probably rebuilt whenever that model changes, so a QTreeWidgetItem pointer kept across a press may dangle. For this reason the new cases call child(local(), ...) each time and keep no item in a variable.

Both cases need the set-up that the present code writes inline: an empty version 0 drawing saved into the Library folder, and a group made of one line with its information name set. Copying those blocks would triple the group code, so I move them into makeLibraryFile and addGroup. SetUp then calls makeLibraryFile("shelf"), which saves to the same path as today, and the existing test sets vs from addGroup("table"), which performs the same calls in the same order. The expectations of the existing test remain as they are.

Every result is checked twice, once directly after the button and once after view->libupdate(). The first check covers the tree that the command updates itself, and the second covers what really reached the file, because the tree is then listed again from the folder. A command that changed only one of the two would pass one check and fail the other. For the add of two groups I use ASSERT on the count after the relisting, since the removal step makes no sense without both symbols.

I leave out two neighbouring behaviours on purpose. Adding with nothing chosen goes to a file in the user's own library folder, which this fixture does not create in its temporary directory, so a test of it could leave something behind. Adding a name that the file already holds asks the user a question, and how the captured message box answers it still has to be checked before a test can rely on it. The header comment gains a sentence on the new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The library bar's two buttons in the main frame: with a library file of the
 // "Library" folder chosen in the tree, the first adds the drawing's selected group to
 // the file and the tree; with one of its symbols chosen, the second takes it out of
-// both. The tree is listed again from the folder afterwards and agrees.
+// both. The tree is listed again from the folder afterwards and agrees. Of two library
+// files the chosen one changes; two groups selected together both go in, and one
+// symbol is taken out without the other.
 #include "AppFixture.h"
 #include "TreeTexts.h"
 
@@ -29,10 +31,7 @@
         before = QDir::currentPath();
         ASSERT_TRUE(QDir(dir.path()).mkpath("Library"));
         QDir::setCurrent(dir.path());
-        // An empty library drawing file.
-        CDraw empty;
-        empty.version = 0;
-        empty.save(nullptr, CString("Library/shelf.tkd"));
+        makeLibraryFile("shelf");
         view = frame->GetActiveView();
         view->strcurrPath = CString(dir.path().toStdString());
         view->libupdate();
@@ -44,6 +43,32 @@
         AppTest::TearDown();
     }
     QTreeWidgetItem* local() { return bar->treeWidget()->topLevelItem(1); }
+    // Writes an empty library drawing file into the "Library" folder.
+    void makeLibraryFile(const char* title)
+    {
+        CDraw empty;
+        empty.version = 0;
+        empty.save(nullptr, CString("Library/") + title + ".tkd");
+    }
+    // A new group of one line in the drawing, with name as its information name.
+    CLibS* addGroup(const char* name)
+    {
+        auto* group = new CLibS();
+        CLine leg(std::vector<CVector>{CVector(0, 0, 0, 1), CVector(0, 40, 0, 1)});
+        group->add(&leg);
+        group->updatecore();
+        group->extras().myinfo.name = name;
+        doc->m_objects->create(group, -1);
+        return group;
+    }
+    // The item named text directly under parent; null for none.
+    static QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text)
+    {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        return nullptr;
+    }
     void press(const char* button)
     {
         for (QAction* a : bar->strip()->actions())
@@ -62,14 +87,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(texts(local()), "Local Blocks[shelf]");
 
-    CDraw& d = *doc->m_objects;
-    auto* table = new CLibS();
-    CLine leg(std::vector<CVector>{CVector(0, 0, 0, 1), CVector(0, 40, 0, 1)});
-    table->add(&leg);
-    table->updatecore();
-    table->extras().myinfo.name = "table";
-    d.create(table, -1);
-    d.vs = {table};
+    doc->m_objects->vs = {addGroup("table")};
 
     bar->treeWidget()->setCurrentItem(local()->child(0));
     press("Add to Library");
@@ -86,4 +104,46 @@
     EXPECT_EQ(texts(local()), "Local Blocks[shelf]");
 }
 
+TEST_F(LibraryCommandTest, ofTwoFilesTheChosenOneTakesTheGroup)
+{
+    ASSERT_NE(bar, nullptr);
+    makeLibraryFile("drawer");
+    view->libupdate();
+    CLibS* table = addGroup("table");
+
+    std::string shelf = "shelf";
+    for (const char* title : {"drawer", "shelf"}) {
+        ASSERT_NE(child(local(), title), nullptr);
+        doc->m_objects->vs = {table};
+        bar->treeWidget()->setCurrentItem(child(local(), title));
+        press("Add to Library");
+        if (title == shelf)
+            shelf = "shelf[table]";
+        EXPECT_EQ(texts(child(local(), "drawer")), "drawer[table]");
+        EXPECT_EQ(texts(child(local(), "shelf")), shelf.c_str());
+        view->libupdate();
+        EXPECT_EQ(texts(child(local(), "drawer")), "drawer[table]");
+        EXPECT_EQ(texts(child(local(), "shelf")), shelf.c_str());
+    }
+}
+
+TEST_F(LibraryCommandTest, twoSelectedGroupsBothGoInAndOneIsTakenOutAlone)
+{
+    ASSERT_NE(bar, nullptr);
+    doc->m_objects->vs = {addGroup("table"), addGroup("chair")};
+    bar->treeWidget()->setCurrentItem(child(local(), "shelf"));
+    press("Add to Library");
+    EXPECT_EQ(local()->child(0)->childCount(), 2);
+    view->libupdate();
+    ASSERT_EQ(local()->child(0)->childCount(), 2);
+    EXPECT_NE(child(local()->child(0), "chair"), nullptr);
+    ASSERT_NE(child(local()->child(0), "table"), nullptr);
+
+    bar->treeWidget()->setCurrentItem(child(local()->child(0), "table"));
+    press("Remove from Library");
+    EXPECT_EQ(texts(local()), "Local Blocks[shelf[chair]]");
+    view->libupdate();
+    EXPECT_EQ(texts(local()), "Local Blocks[shelf[chair]]");
+}
+
 }  // namespace
